When a check in the batch document, upload signature or request time tests fails, its report is often too thin to act on. A missing piece of the batch body shows up as two equal huge numbers. One combined string covers three different escaped characters. The first event count that yields no signature hides the next one. A clock that never stands still gives no hint of what moved.

Please make these failures explain themselves: what was expected, for which input, and which values were measured. What the tests accept should stay the same.

These tests compare pure functions with fixed values, so a failing run should nearly explain itself. In four tests it does not. The checks are right, but the report leaves out the value or the input that the reader needs first. I want to improve the reports without changing which program behaviour passes.

The weakest report comes from the substring checks on the batch body. They compare `body.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the framework prints 18446744073709551615 twice. The text that was sought survives only as the escaped source expression, and the body follows as an unlabelled appendix.

Suppose the event's time comes out as 1, so the body holds `"timestamp": 1,`. Today the third check prints the two equal numbers and then the whole body, and I have to decode the source expression to learn what to look for. With a predicate that returns a `testing::AssertionResult`, the same failure says that `"timestamp": 0,` is missing, gives the size of the body in bytes, and then shows the body. `EXPECT_TRUE` prints that message next to its own "Actual: false", so the call site needs no extra streaming.

The body also carries a non-ASCII character on purpose: the link address ends in U+4E2D, which is the bytes e4 b8 ad in UTF-8. Streaming the raw body leaves its rendering to the console, and a console with another code page garbles exactly the bytes under test. I therefore write each byte outside printable ASCII as `\x` and two hex digits, so that character appears as `\xe4\xb8\xad` everywhere. Line breaks stay as they are, because the body is pretty-printed and is much easier to read over several lines.

I considered two ready-made ways to print the body. `report::asciiJson` would give plain ASCII, but it is itself under test here, and a failure message should not depend on the code it may be reporting on. `testing::PrintToString` escapes line breaks too, which would squeeze the whole document onto one line. A small local function avoids both problems. The sought text goes between square brackets, so the line break that ends the `openid` text can still be noticed.

The escaping test has a different weakness. Its second check feeds U+4E2D, U+0E01 and U+1F600 through `asciiJson` in one string. If just the surrogate pair is wrong, the report prints two long strings of escapes, and the reader must find the differing digits and work out which character they belong to. A table of named inputs fits better, with a `SCOPED_TRACE` that states the code point.

I keep the combined string as a row of its own, because it checks something that the single characters do not: that the conversion starts each character at the right byte after the previous one. The single rows follow from the same contract, which writes every character beyond ASCII as a `\u` escape and uses a surrogate pair beyond U+FFFF. For `["` U+1F600 `"]` the expected text is `["\ud83d\ude00"]`, the same eight hex digits that end the combined row. The plain ASCII object stays as the first row, so both existing expectations remain.

In the signature loop the trace shows only the signing text. The event count appears in it only after multiplication by 1024, run together with the timestamp, so 2 events show up as the trailing 2048. The framework prints `c.events` as an expression and not as a value. Putting the count at the front of the trace answers the first question directly.

The same loop uses `ASSERT_TRUE` for the result of `uploadSignature`. That leaves the whole test function, so if no digest is produced for 1 event, nothing is learned about 2 events. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situation, the signature comparison is still skipped for the case that has no signature, and the remaining case still runs. The message also prints what the output string holds, which is useful because a false result promises to leave it untouched, and here it starts empty.

The request time test depends on a real clock, so its failures are the hardest to reproduce, and its numbers matter most. Take second 1700000000, tick 123456 and a returned time of 1700000000457. Today the second check reports 457 against 456 and neither of the full readings. A trace that holds the attempt number, the request time, the second and the tick lets the reader redo the calculation from the report alone. I place it after the retry decision, so it covers the two comparisons made on a steady reading.

When all 100 attempts are discarded, the present message says only that the clock never stood still. That hides the difference between a tick that moves during each call, which suggests a slow or heavily loaded machine, and a second that keeps changing, which suggests a broken clock. I count the two causes separately and add both counts to the message. One attempt can see both change, so the counts may add up to more than the number of attempts, and the wording should not suggest that they are shares of a total.

To count both causes I need both comparisons on every attempt. The present condition uses `||`, so `platform::unixSeconds()` is not read again once the tick has moved. Storing each comparison in its own `bool` reads it every time. An attempt is still discarded exactly when the tick or the second differs, so the tolerance of the test is unchanged. The limit gets a name because the loop and the final message both need it.

The helpers belong in the anonymous namespace beside `countingIds`, since only these tests need them. They use the standard string class and the test framework that the file already relies on, so no include has to change. The byte test goes through `unsigned char`, because plain `char` may be signed and a byte such as e4 would otherwise be negative and index the digit table wrongly.

No separate test of the helpers seems worthwhile: `containsText` decides with the same `find` comparison as before, and everything else in it only builds a message. What still has to be checked by hand is the wording of each report, by temporarily altering one expected value in each affected test and reading the output. With the program as it stands, all of these tests should pass as they do today.

@@ -16,6 +16,34 @@
 report::EventIdSource countingIds() {
   // Each returned source has its own counter, so ids run GUID-1, GUID-2, … from every fresh call.
   return [next = 0]() mutable { return L"GUID-" + std::to_wstring(++next); };
+}
+
+// `text` for a failure message: line breaks stay, every other byte outside printable ASCII is
+// written as \xNN, so the report reads the same on a console with any code page.
+std::string visibleBytes(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    // Through unsigned char: a plain char may be negative for bytes from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      visible += c;
+      continue;
+    }
+    visible += "\\x";
+    visible += kHexDigits[byte >> 4];
+    visible += kHexDigits[byte & 0x0f];
+  }
+  return visible;
+}
+
+// Succeeds when `part` occurs in `body`; a failure names the missing text and shows the body.
+testing::AssertionResult containsText(const std::string& body, const std::string& part) {
+  if (body.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing text [" << visibleBytes(part) << "] in a body of " << body.size()
+         << " bytes:\n"
+         << visibleBytes(body);
 }
 
 TEST(BatchDocument, IsWrittenInThePrettyLayoutWithTheFillersMembersLast) {
@@ -73,17 +101,32 @@
   records.push_back(
       {L"downloader_jump", 0, report::stringProperty("link_address", L"http://x.example/\u4e2d")});
   const std::string body = report::buildBatchDocument(records, identity, countingIds());
-  EXPECT_NE(body.find("\"openid\": \"\",\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("\"link_address\": \"http://x.example/\xe4\xb8\xad\""), std::string::npos)
-      << body;
-  EXPECT_NE(body.find("\"timestamp\": 0,"), std::string::npos) << body;
+  EXPECT_TRUE(containsText(body, "\"openid\": \"\",\n"));
+  EXPECT_TRUE(containsText(body, "\"link_address\": \"http://x.example/\xe4\xb8\xad\""));
+  EXPECT_TRUE(containsText(body, "\"timestamp\": 0,"));
 }
 
 TEST(BatchDocument, AsciiJsonEscapesEveryCharacterBeyondAscii) {
-  EXPECT_EQ(report::asciiJson("{\"a\": \"plain\"}"), "{\"a\": \"plain\"}");
-  // 中 (U+4E2D), ก (U+0E01) and an emoji (U+1F600, a surrogate pair).
-  EXPECT_EQ(report::asciiJson("[\"\xe4\xb8\xad\xe0\xb8\x81\xf0\x9f\x98\x80\"]"),
-            "[\"\\u4e2d\\u0e01\\ud83d\\ude00\"]");
+  // Each character has a row of its own, so a failure names the one that went wrong; the last
+  // row checks that they are also told apart when they follow each other.
+  struct Case {
+    const char* characters;
+    const char* utf8Json;
+    const char* escapedJson;
+  };
+  const Case cases[] = {
+      {"ASCII only", "{\"a\": \"plain\"}", "{\"a\": \"plain\"}"},
+      {"U+4E2D", "[\"\xe4\xb8\xad\"]", "[\"\\u4e2d\"]"},
+      {"U+0E01", "[\"\xe0\xb8\x81\"]", "[\"\\u0e01\"]"},
+      {"U+1F600, a surrogate pair", "[\"\xf0\x9f\x98\x80\"]", "[\"\\ud83d\\ude00\"]"},
+      {"U+4E2D, U+0E01 and U+1F600 in a row",
+       "[\"\xe4\xb8\xad\xe0\xb8\x81\xf0\x9f\x98\x80\"]",
+       "[\"\\u4e2d\\u0e01\\ud83d\\ude00\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.characters);
+    EXPECT_EQ(report::asciiJson(c.utf8Json), c.escapedJson);
+  }
 }
 
 TEST(UploadSignature, IsTheLastEightHexDigitsOfTheSigningTextsMd5) {
@@ -98,11 +141,16 @@
       {2, "xrxnjccg*gdovrfekb=17000000001232048", "504750c1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.events << " event(s), signing text " << c.text);
     EXPECT_EQ(report::signingText(1700000000123, c.events), c.text);
     std::string signature;
     // Returns whether a signature was produced and fills the output string.
-    ASSERT_TRUE(report::uploadSignature(1700000000123, c.events, signature));
+    if (!report::uploadSignature(1700000000123, c.events, signature)) {
+      // The other cases still run: whether they fail too is part of the diagnosis.
+      ADD_FAILURE() << "no signature was produced; the output string holds \""
+                    << visibleBytes(signature) << "\"";
+      continue;
+    }
     // Eight lowercase hex digits.
     EXPECT_EQ(signature, c.signature);
   }
@@ -110,21 +158,35 @@
 
 TEST(UploadSignature, RequestTimeIsWholeSecondsTimesAThousandPlusTickDigits) {
   // Taken again until the clock's second and the tick stood still around it.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  // Why attempts were discarded; one attempt can count in both.
+  int tickMoves = 0;
+  int secondMoves = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::int64_t secondBefore = platform::unixSeconds();
     const std::uint32_t tickBefore = platform::tickCount();
     const std::uint64_t t = report::requestTimestamp();
     const std::uint32_t tickAfter = platform::tickCount();
     // Retries when the second or the tick changed during the call, because the expected value
     // could then not be pinned down.
-    if (tickAfter != tickBefore || platform::unixSeconds() != secondBefore) continue;
+    const bool tickMoved = tickAfter != tickBefore;
+    const bool secondMoved = platform::unixSeconds() != secondBefore;
+    if (tickMoved || secondMoved) {
+      if (tickMoved) ++tickMoves;
+      if (secondMoved) ++secondMoves;
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt + 1 << ": request time " << t
+                                    << ", second " << secondBefore << ", tick " << tickBefore);
     EXPECT_EQ(t / 1000, static_cast<std::uint64_t>(secondBefore));
     // Expected value: seconds × 1000 + tick % 1000; e.g. second 1700000000 and tick 123456 give
     // 1700000000456.
     EXPECT_EQ(t % 1000, tickBefore % 1000);
     return;
   }
-  FAIL() << "the clock never stood still for one millisecond";
+  FAIL() << "the clock never stood still for one millisecond: in " << kAttempts
+         << " attempts the tick moved " << tickMoves << " times and the second moved "
+         << secondMoves << " times";
 }
 
 TEST(ReasonTexts, CodesAreWrittenSignedOrUnsignedAsTheVocabularySays) {
